The tests for the area and frame primitives check only a sample of cells, and the frame tests run on a blank screen. A DrawBox that blanked its inside, or left a stray glyph two columns away, would still pass. For ClearArea, DrawRails, DrawBox and PutCharAttr, the tests should account for the characters of the whole screen, and show that cells outside the drawing, including a box's inside, keep both character and colours. ClearArea's rectangle should be checked for colour throughout, and a box with a single row of sides should be covered too.

The frame tests draw on the screen as the fixture hands it over, and they treat a space as proof that a cell was left alone. In DrawBoxCorners the check on column 10 of rows 4 to 9 carries the message "the inside is not touched", but it compares with ' '. On a blank screen that comparison cannot tell a cell nobody wrote from a cell that was overwritten with a blank. The message promises more than the check delivers.

The second weakness is sampling. The box at (3, 3) with width 14 and height 8 covers columns 3 to 17 and rows 3 to 10. Its top and bottom edges have 26 cells between the corners, and the test reads two of them, (4, 3) and (16, 10). Outside the box it reads only (3, 11). A gap in the top edge at column 9, or a stray glyph at (18, 4), passes today.

DrawRailsOfABar is better along its two rows, since it reads each cell from column 24 to 56. Around them it reads only (23, 6) and (57, 6). Nothing looks beside row 7, or at rows 5 and 8. ClearAreaBlanksItsRectangleOnly already covers the screen with # in attribute 0x1F first, which is the right idea, but it then reads just two cells of the cleared rectangle and a handful of neighbours.

So the remedy is half present already. ClearArea's test shows that RunBody leaves prefilled cells in place, because it still finds # in the cells it samples after two runs. I move that fill into the fixture and use it for the frames as well. A cell that was blanked then reads 32, while a cell that was left alone reads 35, and the two can no longer be confused.

Beside the screen, the fixture keeps the 25 rows of characters that a test expects. Filling the screen resets that expectation to # everywhere. A test then notes the rows it expects from the primitive, and one comparison walks all 2000 cells. What a test does not mention must still be #, so nobody has to guess which neighbour a future mistake would hit.

I considered simply adding more single-cell checks at the likely trouble spots, in the style these tests have now. That would grow long and would still be a sample. Computing the expected glyph from the column, row, width and height would repeat the arithmetic of DrawBox inside its own test, and the same slip could then sit in both. Writing each frame as literal rows keeps the expectation independent and easy to compare with the call.

A frame row is always a left piece, a number of middle pieces and a right piece, so a small function that joins them is enough. For the box, the top row is 199, thirteen times 193, then 200, and the bottom row is 201, thirteen times 194, then 202. Rows 4 to 9 are 224, thirteen times #, then 192. Putting # in the middle of a side row states directly that the inside is untouched.

Take a DrawBox that clears its inside before drawing the sides. At (10, 5) the present check reads ' ', expects ' ' and passes. With the filled screen the same cell is expected to hold 35 and reads 32, so the test fails and names column 10, row 5. A stray glyph at (18, 4) is read by no check now; afterwards that cell is also expected to be 35, and the comparison reports it.

Characters alone would miss a primitive that recolours a neighbour while keeping its character. For each cell expected to hold #, the comparison therefore also requires attribute 0x1F. None of the texts noted in these tests contains a # that a primitive is meant to write, so the character can safely stand for an untouched cell.

I do not pin the colours of the frame pieces themselves. These calls pass background 0 and foreground 7, and RunBody sets UiColors to 7 on 0 as well, so a check here could not tell which of the two a piece was drawn in. WriteRepeated is known to write its copies in UiColors, and whether the frames inherit that still has to be checked in their code. It is a separate question from which cells a frame covers.

ClearArea's colour, on the other hand, is already settled by the check on (2, 3), which expects 0x0E after ConsoleTextColor(14) with background 0. I extend that to the 78 columns and 9 rows of the rectangle. The whole-screen comparison can wait until after the second, one-cell clearing, because that one lies at (5, 15), below the first rectangle. The expectation then holds the q at (1, 1), the blank at (5, 15) and the 9 blank rows, with # elsewhere.

The small boxes deserve the same treatment, since their counts reach the limits. With width 1 there are no middle pieces, so each row is just two corners. With height 2 there are no sides. Between those and the box of height 8 lies the case of exactly one side row, so I add a box at (30, 5) with width 4 and height 3. Its sides stand in row 6 alone, with columns 31 to 33 untouched between them, and its bottom row is row 7.

PutCharAttr in the last cell gains from the filled screen too. The T in the top row shows that the screen did not move up, but nothing shows that the write stayed within one cell. With every other cell still expected to be # in 0x1F, a write that spread to (79, 25) is caught. The checks on the character, the attribute, the T and the cursor position stay as they are.

The single-cell checks that disappear from the frame tests are all contained in the whole-screen comparison: the same positions are compared with the same glyph codes, and the positions that expected a space now expect the untouched #. A wrong primitive could produce many failures at once, because the comparison does not stop at the first. I accept that, since each failure names its column and row and together they show the shape of the mistake. No program code has to change, and the expectations follow from the positions and glyphs the tests already state.

@@ -17,6 +17,39 @@
   // The tests count from 1, as ConsoleGoTo does, hence the subtraction.
   int Char(int column, int row) { return pc.Cell(column - 1, row - 1, 0); }
   int Attr(int column, int row) { return pc.Cell(column - 1, row - 1, 1); }
+  // The characters a test expects on the whole screen, one string for each row.
+  std::string expected[25];
+  // Covers the screen, and what is expected of it, with # in attribute 0x1F, so that a cell which
+  // was blanked differs from one which was left alone. The cursor goes to the top left.
+  void FillScreen() {
+    for (int r = 0; r < 25; r++) {
+      for (int c = 0; c < 80; c++)
+        pc.Cell(c, r, 0) = '#', pc.Cell(c, r, 1) = 0x1F;
+      expected[r].assign(80, '#');
+    }
+    pc.cursorRow = pc.cursorColumn = 0;
+  }
+  // Notes that `text` is expected from (column, row) on.
+  void Place(int column, int row, const std::string &text) {
+    expected[row - 1].replace(size_t(column - 1), text.size(), text);
+  }
+  // One row of a frame: the left piece, `count` middle pieces and the right piece.
+  static std::string FrameRow(int left, int middle, int count, int right) {
+    return std::string(1, char(left)) +
+           std::string(size_t(count), char(middle)) + char(right);
+  }
+  // Compares every cell with the expected character. Where that is still #, nothing should have
+  // written, so the colours of FillScreen must be there too.
+  void ExpectScreen() {
+    for (int r = 1; r <= 25; r++)
+      for (int c = 1; c <= 80; c++) {
+        int code = u8(expected[r - 1][size_t(c - 1)]);
+        EXPECT_EQ(Char(c, r), code) << "column " << c << ", row " << r;
+        if (code == '#') {
+          EXPECT_EQ(Attr(c, r), 0x1F) << "column " << c << ", row " << r;
+        }
+      }
+  }
   // Cursor as (column, row), 1-based.
   std::pair<int, int> Cursor() {
     return {pc.cursorColumn + 1, pc.cursorRow + 1};
@@ -81,10 +114,7 @@
 // The arguments are column, row, width, height and background: 78 columns from 2 end at 79, and 9
 // rows from 3 end at 11.
 TEST_F(Screen, ClearAreaBlanksItsRectangleOnly) {
-  for (int r = 0; r < 25; r++)
-    for (int c = 0; c < 80; c++)
-      pc.Cell(c, r, 0) = '#', pc.Cell(c, r, 1) = 0x1F;
-  pc.cursorRow = pc.cursorColumn = 0;
+  FillScreen();
   RunBody(pc, [] {
     ConsoleTextColor(14);
     ClearArea(2, 3, 78, 9, 0);
@@ -106,61 +136,70 @@
   EXPECT_EQ(Char(6, 15), '#');
   EXPECT_EQ(Char(5, 14), '#');
   EXPECT_EQ(Char(5, 16), '#');
+  // The second rectangle lies below the first, so one look at the screen judges both.
+  Place(1, 1, "q");
+  Place(5, 15, " ");
+  for (int r = 3; r <= 11; r++) {
+    Place(2, r, std::string(78, ' '));
+    for (int c = 2; c <= 79; c++)
+      EXPECT_EQ(Attr(c, r), 0x0E) << "column " << c << ", row " << r;
+  }
+  ExpectScreen();
 }
 
 TEST_F(Screen, DrawRailsOfABar) {
+  FillScreen();
   RunBody(pc, [] { DrawRails(24, 6, 32, 2, 0, 7); });
-  EXPECT_EQ(Char(24, 6), 192);
-  EXPECT_EQ(Char(24, 7), 192);
-  for (int c = 25; c <= 55; c++) {
-    EXPECT_EQ(Char(c, 6), 193) << c;
-    EXPECT_EQ(Char(c, 7), 194) << c;
-  }
   // The width is the distance to the right end, not a cell count: 24 + 32 = 56, which makes 33
-  // cells.
-  EXPECT_EQ(Char(56, 6), 200);
-  EXPECT_EQ(Char(56, 7), 202);
-  EXPECT_EQ(Char(57, 6), ' ');
-  EXPECT_EQ(Char(23, 6), ' ');
+  // cells, 31 of them between the ends.
+  Place(24, 6, FrameRow(192, 193, 31, 200));
+  Place(24, 7, FrameRow(192, 194, 31, 202));
+  ExpectScreen();
 }
 
 TEST_F(Screen, DrawBoxCorners) {
+  FillScreen();
   RunBody(pc, [] { DrawBox(3, 3, 14, 8, 0, 7); });
-  EXPECT_EQ(Char(3, 3), 199);
   // Width and height count differently: the right side is at 3 + 14 = 17, while the bottom row is
   // 3 + 8 - 1 = 10.
-  EXPECT_EQ(Char(17, 3), 200);
-  EXPECT_EQ(Char(3, 10), 201);
-  EXPECT_EQ(Char(17, 10), 202);
-  for (int r = 4; r <= 9; r++) {
-    EXPECT_EQ(Char(3, r), 224) << r;
-    EXPECT_EQ(Char(17, r), 192) << r;
-    EXPECT_EQ(Char(10, r), ' ') << "the inside is not touched";
-  }
-  EXPECT_EQ(Char(4, 3), 193);
-  EXPECT_EQ(Char(16, 10), 194);
-  EXPECT_EQ(Char(3, 11), ' ');
+  Place(3, 3, FrameRow(199, 193, 13, 200));
+  // The inside is not touched.
+  for (int r = 4; r <= 9; r++)
+    Place(3, r, FrameRow(224, '#', 13, 192));
+  Place(3, 10, FrameRow(201, 194, 13, 202));
+  ExpectScreen();
 }
 
 TEST_F(Screen, DrawBoxNarrowAndFlat) {
+  FillScreen();
   RunBody(pc, [] {
     DrawBox(10, 5, 1, 2, 0, 7);
     DrawBox(20, 5, 4, 2, 0, 7);
-  });
-  EXPECT_EQ(Char(10, 5), 199);
-  EXPECT_EQ(Char(11, 5), 200) << "the right corner at column + 1";
-  EXPECT_EQ(Char(11, 6), 202);
-  EXPECT_EQ(Char(12, 5), ' ');
-  EXPECT_EQ(Char(20, 6), 201) << "height 2: no sides";
-  EXPECT_EQ(Char(24, 6), 202);
+    DrawBox(30, 5, 4, 3, 0, 7);
+  });
+  // Width 1: the right corners at column + 1, with no edge between.
+  Place(10, 5, FrameRow(199, 193, 0, 200));
+  Place(10, 6, FrameRow(201, 194, 0, 202));
+  // Height 2: no sides.
+  Place(20, 5, FrameRow(199, 193, 3, 200));
+  Place(20, 6, FrameRow(201, 194, 3, 202));
+  // Height 3: one row of sides.
+  Place(30, 5, FrameRow(199, 193, 3, 200));
+  Place(30, 6, FrameRow(224, '#', 3, 192));
+  Place(30, 7, FrameRow(201, 194, 3, 202));
+  ExpectScreen();
 }
 
 TEST_F(Screen, PutCharAttrInTheLastCellScrollsNothing) {
+  FillScreen();
   pc.Cell(0, 0, 0) = 'T';
   RunBody(pc, [] {
     ConsoleGoTo(80, 25);
     PutCharAttr(226, 0, 0x4F);
   });
+  Place(1, 1, "T");
+  Place(80, 25, std::string(1, char(226)));
+  ExpectScreen();
   EXPECT_EQ(Char(80, 25), 226);
   EXPECT_EQ(Attr(80, 25), 0x4F);
   // The T in the top row would be lost if the screen had moved up.
